The boot test checks that a persistent class registered while the game runs is unknown to the factory after shutdown. It never shows that the class was known beforehand, and it says nothing about classes registered by static initialisers, so an empty factory after shutdown would pass. A stream read late could then fail to make its objects unnoticed. Please have the tests cover both sides: start-up classes come back with their own creator even if it was replaced while running, runtime registrations work until shutdown, and a second shutdown behaves like the first.

The boot test registers a creator for the tag "rtcl", calls KGE::Game::Shutdown and expects Create to return null for that tag. This is the only thing it says about the persistence factory. A null result is weak evidence, because Create also returns null when the tag was never registered. If Register did nothing at all, the check would still pass.

The larger gap is the other half of the contract. The factory is filled with every class that a static initialiser registered, and after DestroyPersistFactory the next GetPersistFactory is meant to make a new one that knows the same classes. If the new factory came back empty, Create would return null for "rtcl" exactly as the test expects. Every start-up class would be missing, and this check would stay green.

To cover that half I need a class that is registered before main. I could ask for an engine class such as KGE::ObjList under its own tag, but then the test would depend on where that class is registered, which I would still have to check. KSL::PersistCreators exists for this kind of registration, so a namespace-scope object in the test file, with its own tag "stcl", exercises the same mechanism and depends on nothing else. The tag only has to differ from the engine's tags, and it probably does.

Knowing that the factory makes something is not quite enough either. Registering a tag again replaces its creator, so a running game can override a start-up class in the current factory. The override should end with that factory, since the static record still holds the first creator. To tell the two creators apart I use the public word field of ObjList: the start-up creator stores 1 and the runtime creator stores 2. The default word is 0, so a helper can return 0 when the factory makes nothing, and the three outcomes cannot be confused.

The values show the difference. Today, with "rtcl" registered and then Shutdown, Create returns null and the test is satisfied whether or not the new factory knows any class. With the new checks, both tags give word 2 before Shutdown, because "stcl" has been overridden too. Afterwards "rtcl" still has to give null, while "stcl" has to give 1. An empty factory would give 0 for "stcl", and an old factory that was never deleted would give 2, so each fault fails with a distinct number.

The objects that Create returns belong to the caller here, since no stream is involved. The helper therefore holds each one in a std::unique_ptr, which needs the memory header, and IPersistent has a virtual destructor, so deleting through the base is sound. The explicit null check for the runtime tag stays as it is, because it states directly that no creator is left. The factory is also still asked for anew on each call, so no pointer from before Shutdown is used.

A second test covers repeated shutdown. The check after the first Shutdown itself creates a factory, and that one must be deleted in turn by the next Shutdown. The test runs the same sequence twice: register the runtime class, see word 2, shut down, see null for the runtime tag and 1 for the start-up tag. A Shutdown that deleted only the first factory would fail in the second round, and SCOPED_TRACE names the round. I do this without InitPreload and InitPostLoad, because the factory needs neither of them. Shutdown probably deletes it regardless of how far the boot got, which is the one assumption I make about its body.

Both tests use the same runtime tag, so I make it a constant beside the start-up tag in place of the local variable. The second test does not assert that the runtime tag is unknown at the very beginning, since an earlier test in the same process could have left a factory behind. It asserts only what follows from its own registration and its own call to Shutdown, so it does not depend on the order in which the tests run.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,32 @@
     const auto start = reinterpret_cast<uintptr_t>(pool.start);
     const auto block = reinterpret_cast<uintptr_t>(pool.block.get());
     return start % 128 == 0 && start > block && start - block <= 128;
+}
+
+// The word of a list tells which creator made it; a list made by neither has the word 0.
+constexpr uint32_t kStartupTag = KSL::MakeClassTag("stcl");
+constexpr uint32_t kRuntimeTag = KSL::MakeClassTag("rtcl");
+constexpr uint32_t kStartupWord = 1;
+constexpr uint32_t kRuntimeWord = 2;
+
+KSL::IPersistent* MakeList(uint32_t word)
+{
+    auto* list = new KGE::ObjList;
+    list->word = word;
+    return list;
+}
+KSL::IPersistent* MakeStartupList() { return MakeList(kStartupWord); }
+KSL::IPersistent* MakeRuntimeList() { return MakeList(kRuntimeWord); }
+
+// Registered before main, so every factory has to know it.
+KSL::PersistCreators s_startupClasses{{kStartupTag, MakeStartupList}};
+
+// The word of the list the current factory makes for the tag; 0 when it makes none.
+uint32_t WordFromFactory(uint32_t tag)
+{
+    const std::unique_ptr<KSL::IPersistent> made(KSL::GetPersistFactory()->Create(tag));
+    const auto* list = dynamic_cast<const KGE::ObjList*>(made.get());
+    return list ? list->word : 0;
 }
 
 TEST_F(AppTest, BootStepsMakeTheServicesAndShutdownReleasesThem)
@@ -65,13 +92,17 @@
     ASSERT_NE(KGE::g_pWorldSound, nullptr);
     EXPECT_EQ(KGE::g_pWorldSound->GetUpdatePeriod(), 10);
 
-    // A class registered while running is gone with the factory that shutdown deletes.
-    const uint32_t runtimeTag = KSL::MakeClassTag("rtcl");
-    KSL::GetPersistFactory()->Register(runtimeTag, []() -> KSL::IPersistent* { return new KGE::ObjList; });
+    // A class registered while running is gone with the factory that shutdown deletes, and so is a
+    // creator that replaced a start-up one.
+    KSL::GetPersistFactory()->Register(kRuntimeTag, MakeRuntimeList);
+    KSL::GetPersistFactory()->Register(kStartupTag, MakeRuntimeList);
+    EXPECT_EQ(WordFromFactory(kRuntimeTag), kRuntimeWord);
+    EXPECT_EQ(WordFromFactory(kStartupTag), kRuntimeWord);
     KGE::Game::Shutdown();
     // The factory is asked for anew here, because a pointer kept from before Shutdown would point
     // to a deleted object.
-    EXPECT_EQ(KSL::GetPersistFactory()->Create(runtimeTag), nullptr);
+    EXPECT_EQ(KSL::GetPersistFactory()->Create(kRuntimeTag), nullptr);
+    EXPECT_EQ(WordFromFactory(kStartupTag), kStartupWord);
     EXPECT_EQ(KGE::g_pHandleManager, nullptr);
     EXPECT_EQ(EDIT::g_pEditor, nullptr);
     EXPECT_EQ(frame.editor, nullptr);
@@ -84,6 +115,21 @@
     Run("SetVar('config.HandlePoolSize', 501000) SetVar('config.AsyncHandles', 500000)"
         "SetVar('config.MaxGameObjectCount', 200000) SetVar('config.MaxGameObjectExCount', 10000)"
         "SetVar('config.MaxGameRenderObjCount', 20000)");
+}
+
+// Asking for a class after a shutdown makes a new factory, which the next shutdown deletes in turn.
+TEST_F(AppTest, EachShutdownDeletesTheFactoryMadeSinceTheLast)
+{
+    RecordingRenderer renderer;
+    RendererOverride override(renderer);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KSL::GetPersistFactory()->Register(kRuntimeTag, MakeRuntimeList);
+        EXPECT_EQ(WordFromFactory(kRuntimeTag), kRuntimeWord);
+        KGE::Game::Shutdown();
+        EXPECT_EQ(KSL::GetPersistFactory()->Create(kRuntimeTag), nullptr);
+        EXPECT_EQ(WordFromFactory(kStartupTag), kStartupWord);
+    }
 }
 
 // Quitting during a download ends it: its thread stops and its temporary file is deleted.
